The cipher and HMAC code closes its libgcrypt handles by hand, and one way out is missed. If memory runs out while the output string is being built, the exception leaves the function with the handle still open, although a comment promises that it is closed on every path. A handle should be closed however the function that uses it ends. The translation of a libgcrypt error into ECryptoError is also written out five times and should be stated once. Digests, cipher output, message texts and the acceptance of weak DES keys must stay as they are.

RunCipher opens a cipher handle, copies the data into Out, and then carries one Error variable through the control call, the key, the IV and the transformation. It closes the handle near the end and throws afterwards if Error is set. For errors that libgcrypt returns, this works, because each later step is skipped once Error is nonzero and the close is always reached.

The gap is the line `std::string Out(Data);`, which stands between gcry_cipher_open and gcry_cipher_close. If that allocation fails, std::bad_alloc leaves the function directly and nothing closes the handle. The comment above the close says that the handle is closed on every path before an error is thrown, so the code does not keep the promise that its comment makes.

HmacDigest has the same weakness in another place. It closes the handle explicitly when gcry_md_setkey refuses the key, and again after the digest has been copied. The copy itself is a std::string built from gcry_md_read while the handle is open, and if its allocation throws, neither close runs. The manual close in the key branch also shows the general cost: each new way out needs its own call.

Take a 1400-byte AES-CFB encryption whose output copy cannot be allocated. Under the present lines, gcry_cipher_open succeeds, the constructor of Out throws std::bad_alloc, and the open handle is lost. With the handle owned by a local object, the same std::bad_alloc reaches the caller, but unwinding destroys that object first and gcry_cipher_close runs. The caller sees the same exception in both cases; the difference is that the library's memory is given back.

The smallest repair would be to create Out before opening the cipher. That would work in RunCipher, but the safety would then rest on the order of two statements, and a later allocation below the open would bring the leak back. In HmacDigest I would have to size a string in advance and copy the digest into it. I prefer to tie the close to the lifetime of a local object, which covers both functions by one rule.

A try and catch around each body would also close the handles, but it adds a second copy of the close call beside the normal one. std::unique_ptr with a custom deleter does the job with the standard library alone. Both gcry_cipher_hd_t and gcry_md_hd_t are pointer types, so std::remove_pointer_t gives the element type, and the deleters only call gcry_cipher_close and gcry_md_close.

I put the opening into two small functions, OpenCipher and OpenHmac. Each one starts with a null raw handle, checks the result of the open call and only then wraps the handle. If the open fails, there is nothing to close, and the exception leaves before an owner exists. If it succeeds, constructing the std::unique_ptr cannot throw, so there is no moment at which an exception could pass an open handle without an owner.

The second part is the error translation. The same expression, a prefix joined to gcry_strerror and thrown as ECryptoError, appears once for PBKDF2, twice for the ciphers and twice for HMAC. Once the handles close themselves, no cleanup has to happen between seeing an error and throwing it, so the check can sit directly around each call. CheckGcrypt takes the error and the prefix and adds the colon and the space itself.

The texts have to come out exactly as before. For a failed key in HmacDigest, the present code builds "HMAC key failed: " followed by the library's description. CheckGcrypt receives "HMAC key failed" and appends ": " and the same description, so the result is identical. The same holds for "PBKDF2 failed", "cipher open failed", "cipher failed" and "HMAC open failed".

The weak-key case needs care. At present, a GPG_ERR_WEAK_KEY left in Error after gcry_cipher_setkey is reset to zero, and the IV and the data follow. If I passed the result of gcry_cipher_setkey straight to CheckGcrypt, such a report would become an exception. I therefore keep it in KeyError and call CheckGcrypt only when the code differs from GPG_ERR_WEAK_KEY. A key such as eight bytes of 0x01 that produces the report then goes on to gcry_cipher_setiv, just as it does now.

There is one small difference in that step. The present reset would also clear a weak-key code returned by gcry_cipher_ctl, because both calls share Error. The new form tolerates the code from gcry_cipher_setkey alone. The control call only sets a permission and has no key to judge, so it should never return that code, and I consider the narrower test the clearer one.

In the HMAC function, the lifetime of the digest matters, because gcry_md_read returns a pointer into memory that belongs to the handle. Returning a std::string built from that pointer is safe, since the return value is constructed before the local owner is destroyed. For hkMD5 with a key of sixteen 0x0b bytes and the data "Hi There", the present and the new lines both give the 16-byte digest 9294727a3638bb1c13f48ef8158bfc9d.

The order of the checks in RunCipher remains as well. The IV length and the CBC length are tested before the cipher is opened, so nine bytes of DES-CBC data still throw, because 9 modulo 8 is 1 and not 0, and no handle exists at that point. Empty data still skips the encrypt or decrypt call and gives an empty string. The SNMP code reaches these ciphers and the HMAC with its privacy and authentication keys, and it needs no adjustment, because the public signatures do not change.

The existing digest and cipher vectors should pass unchanged, and they pin the normal path. A useful addition would be a DES round trip with a weak key, since that branch takes a new shape. The leak itself is harder to test: it would take a replaced operator new that fails on a chosen allocation, run under a leak checker. The introductory comment also has to change, because an error from a cipher step is now thrown while the handle is still open, and unwinding closes it.

@@ -3,14 +3,17 @@
  * machine key file's path for the platform twins. The entry points that run the library first call
  * EnsureGcrypt, which initialises it once per process. All block ciphers go through RunCipher: it
  * checks the IV and the CBC length, allows weak keys, sets the key and IV, transforms a copy of
- * the data in place, and closes the handle before any error is thrown. The key path is one
- * process-wide string guarded by a mutex.
+ * the data in place. Cipher and HMAC handles belong to local owners that close them however the
+ * function ends, and CheckGcrypt turns the library's error codes into ECryptoError. The key path
+ * is one process-wide string guarded by a mutex.
  */
 #include "platform/crypto.h"
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/crypto_internal.h"
 
@@ -35,6 +38,37 @@
 
 namespace {
 
+// Throws ECryptoError with What and the library's own description when Error is set.
+void CheckGcrypt(gcry_error_t Error, const char* What) {
+    if (Error) throw ECryptoError(std::string(What) + ": " + gcry_strerror(Error));
+}
+
+struct TCipherCloser {
+    void operator()(gcry_cipher_hd_t Handle) const noexcept { gcry_cipher_close(Handle); }
+};
+
+struct TDigestCloser {
+    void operator()(gcry_md_hd_t Handle) const noexcept { gcry_md_close(Handle); }
+};
+
+// Both handle types are pointers, so a unique_ptr can own them. The close then also runs when an
+// exception that does not come from libgcrypt, such as std::bad_alloc, leaves the function.
+using TCipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, TCipherCloser>;
+using TDigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, TDigestCloser>;
+
+TCipherHandle OpenCipher(int Algorithm, int Mode) {
+    gcry_cipher_hd_t Handle = nullptr;
+    // A failed open leaves nothing to close, so the check comes before the handle gets its owner.
+    CheckGcrypt(gcry_cipher_open(&Handle, Algorithm, Mode, 0), "cipher open failed");
+    return TCipherHandle(Handle);
+}
+
+TDigestHandle OpenHmac(int Algorithm) {
+    gcry_md_hd_t Handle = nullptr;
+    CheckGcrypt(gcry_md_open(&Handle, Algorithm, GCRY_MD_FLAG_HMAC), "HMAC open failed");
+    return TDigestHandle(Handle);
+}
+
 std::mutex KeyFileLock;
 
 std::string& KeyFilePath() {
@@ -53,7 +87,7 @@
     std::string Key(KeyBytes, '\0');
     const gcry_error_t Error = gcry_kdf_derive(Password.data(), Password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
                                                Salt.data(), Salt.size(), Iterations, KeyBytes, Key.data());
-    if (Error) throw ECryptoError(std::string("PBKDF2 failed: ") + gcry_strerror(Error));
+    CheckGcrypt(Error, "PBKDF2 failed");
     return Key;
 }
 
@@ -101,25 +135,21 @@
     if (Iv.size() != BlockBytes) throw ECryptoError("cipher IV has the wrong length");
     if (Mode == GCRY_CIPHER_MODE_CBC && Data.size() % BlockBytes != 0)
         throw ECryptoError("CBC data is not a multiple of the block size");
-    gcry_cipher_hd_t Handle = nullptr;
-    gcry_error_t Error = gcry_cipher_open(&Handle, Algorithm, Mode, 0);
-    if (Error) throw ECryptoError(std::string("cipher open failed: ") + gcry_strerror(Error));
+    const TCipherHandle Handle = OpenCipher(Algorithm, Mode);
     // The cipher works in place on this copy. Empty data skips the cipher call and returns an
     // empty string.
     std::string Out(Data);
     // A key derived from a password may be one of DES's weak keys: the peer uses it all the same. Trap:
     // without this control libgcrypt reports the weak key and then refuses to encrypt with it.
-    Error = gcry_cipher_ctl(Handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    if (!Error) Error = gcry_cipher_setkey(Handle, Key.data(), Key.size());
-    // A weak-key report from setkey is cleared so the remaining steps go ahead.
-    if (gcry_err_code(Error) == GPG_ERR_WEAK_KEY) Error = 0;
-    if (!Error) Error = gcry_cipher_setiv(Handle, Iv.data(), Iv.size());
-    if (!Error && !Out.empty())
-        Error = Encrypt ? gcry_cipher_encrypt(Handle, Out.data(), Out.size(), nullptr, 0)
-                        : gcry_cipher_decrypt(Handle, Out.data(), Out.size(), nullptr, 0);
-    // The handle is closed on every path before the error, if any, is thrown.
-    gcry_cipher_close(Handle);
-    if (Error) throw ECryptoError(std::string("cipher failed: ") + gcry_strerror(Error));
+    CheckGcrypt(gcry_cipher_ctl(Handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "cipher failed");
+    // A weak-key report from setkey is not a failure, so the remaining steps go ahead.
+    const gcry_error_t KeyError = gcry_cipher_setkey(Handle.get(), Key.data(), Key.size());
+    if (gcry_err_code(KeyError) != GPG_ERR_WEAK_KEY) CheckGcrypt(KeyError, "cipher failed");
+    CheckGcrypt(gcry_cipher_setiv(Handle.get(), Iv.data(), Iv.size()), "cipher failed");
+    if (!Out.empty())
+        CheckGcrypt(Encrypt ? gcry_cipher_encrypt(Handle.get(), Out.data(), Out.size(), nullptr, 0)
+                            : gcry_cipher_decrypt(Handle.get(), Out.data(), Out.size(), nullptr, 0),
+                    "cipher failed");
     return Out;
 }
 
@@ -152,21 +182,13 @@
 std::string HmacDigest(THashKind Kind, std::string_view Key, std::string_view Data) {
     crypto_internal::EnsureGcrypt();
     const int Algorithm = GcryptHash(Kind);
-    gcry_md_hd_t Handle = nullptr;
-    gcry_error_t Error = gcry_md_open(&Handle, Algorithm, GCRY_MD_FLAG_HMAC);
-    if (Error) throw ECryptoError(std::string("HMAC open failed: ") + gcry_strerror(Error));
-    Error = gcry_md_setkey(Handle, Key.data(), Key.size());
-    if (Error) {
-        // The handle is closed before the throw so a refused key does not leak it.
-        gcry_md_close(Handle);
-        throw ECryptoError(std::string("HMAC key failed: ") + gcry_strerror(Error));
-    }
-    gcry_md_write(Handle, Data.data(), Data.size());
-    // gcry_md_read points into the handle's memory, so the digest is copied before the handle is
-    // closed.
-    std::string Out(reinterpret_cast<const char*>(gcry_md_read(Handle, Algorithm)), gcry_md_get_algo_dlen(Algorithm));
-    gcry_md_close(Handle);
-    return Out;
+    const TDigestHandle Handle = OpenHmac(Algorithm);
+    CheckGcrypt(gcry_md_setkey(Handle.get(), Key.data(), Key.size()), "HMAC key failed");
+    gcry_md_write(Handle.get(), Data.data(), Data.size());
+    // gcry_md_read points into the handle's memory. The returned string is built from it before
+    // Handle goes out of scope and closes the digest.
+    return std::string(reinterpret_cast<const char*>(gcry_md_read(Handle.get(), Algorithm)),
+                       gcry_md_get_algo_dlen(Algorithm));
 }
 
 std::string DesCbcEncrypt(std::string_view Key, std::string_view Iv, std::string_view Data) {
